In a list with a horizontal bar, scrolling sideways changes the stored offset, but row texts are always drawn from the same left edge, so the hidden end of a long text never comes into view. Pressing or dragging the horizontal thumb has no effect on the offset at all.

Left-aligned row texts, both single-line and stacked with sub-lines, should move with the offset. They should also move while a left or right button is held. Pressing or dragging the horizontal thumb should scroll to the matching place. Captions containing "++" stay as they are.

I start with what a row paints. In DrawCaption, both the stacked form and the single-line form hand the text to xdc->DrawText with a rectangle whose left edge depends only on the row and its margin. Nothing in those calls uses the horizontal offset, although Bind computes m_horizontalOverflow and resets m_hOffset. The offset is therefore a number that the list keeps but the rows ignore.

The thumb has a second gap. When OnLButtonDown hits m_hthumb, it marks the piece pressed, releases the left and right buttons, takes the capture and returns 1. OnThumbMove then looks only at m_indicator, the vertical piece, so a drag on the horizontal thumb leaves at the first test. The press is accepted and has no effect on the text position.

The first question is how to draw a shifted text. The obvious way is to move the rectangle's left edge by the negative offset. I do not trust that, because the glyphs that should be hidden would then lie left of the row, and DrawText would probably paint them over whatever is there. XDC has SetClipRect, but its declaration says nothing about restoring the previous clip, and the context is shared with later painting.

So I leave out the leading characters instead. SkipHidden grows a prefix one whole UTF-8 character at a time and measures it until its width reaches the hidden distance. It returns the rest of the text and the gap between the text's left edge and the first character kept. DrawRowText adds that gap to the left edge, so the remaining glyphs stand where they would in a properly clipped text. A glyph cut by the edge disappears whole, which I accept.

Take a text whose characters are each 15 pixels wide, with an offset of -40. Today the complete text is drawn from the unchanged left edge, just as at offset 0. With SkipHidden the prefixes measure 15, 30 and 45, and the third one reaches 40. Drawing starts at the fourth character, 5 pixels right of the edge, which is exactly 45 - 40.

The prefix buffer has kUilistRowTextSize bytes, the size to which row texts are already cut, so a whole row text fits. Measuring each prefix costs one MeasureText call per skipped character. Only scrolled rows pay for it, and only a page of rows is painted at a time, so I prefer this to keeping cached widths that would need invalidating.

In the stacked form, each line is measured after its own SetFontSize, because the sub-lines use m_subFontSize. All lines move by the same distance. A short sub-line can therefore scroll away completely while a long main text is still in view, which is how content under one horizontal bar normally behaves. The sub-line colour is still set before each sub-line is drawn.

A row control needs its list to learn the offset. The header lets me read it through GetHorizontalOffset, and the control has GetContainer. UICC probably sets that link when it adds a control, since the button's state is documented as depending on its container's capture, but that assumption should be checked. Without a container, DrawRowText draws exactly as today. Centred and right-aligned texts also keep their present position, because an offset counted from the left edge does not describe them. Captions with "++" keep going to drawLines, which splits them itself.

DrawRowText also requires GetHorizontalPercent to be above zero. That value says where the thumb stands, so a text is shifted only when the thumb has left its starting end. It also keeps texts that fit in place if an offset was stored although nothing overflows. The price is that an offset below one percent of the range is drawn as zero, a difference of a few pixels for ordinary widths.

For the thumb I map the pointer linearly onto the scroll range in ThumbOffset, clamping it to the track. The last pixel of the track must give the full range, so I divide by the track width minus one. The range is the overflow plus the row's caption margin. Bind subtracts only the widest text from the available width, while the text starts after the margin, so without this addition the last few pixels would stay cut off at the far end.

As an example, let the thumb's track run from 18 to 204, the overflow be -80 and the caption margin 4. Today a press at x 110 leaves the offset at whatever it was. With the mapping, the distance 92 over a span of 185 and a range of 84 gives 41 after integer division, so the offset becomes -41. At x 203 the offset becomes -84, and at x 18 or further left it is 0.

OnLButtonDown calls OnThumbMove once it has taken the capture, so a plain press and a drag share one calculation and the release needs no extra case. While dragging I ignore y and let x leave the track, which makes both ends easy to reach. In return I require the capture as well as the pressed flag. Otherwise a flag left over from a lost capture would make ordinary mouse movement scroll the list. The function still returns 0, as it does for the vertical thumb, and the owner receives no notification for sideways movement of the thumb.

Repainting needs care in two places. In onRepeat a change normally ends in PaintDirty, which may repaint only the dirty thumb and leave the rows at the old offset. For kinds 2 and 3, the sideways buttons, I invalidate the screen instead. In Bind, a real rebind resets the offset to zero, yet a control that keeps its row may not become dirty by itself. If the offset was not zero, I mark the controls dirty before the reset.

A test should build a list with a horizontal bar and one text wider than the rows, then press the thumb near its left end, middle and right end and check GetHorizontalOffset against the mapping. It should drag past both ends and expect the clamped values, and check that a move after the release changes nothing. A painting test should compare a row at offset zero and at a nonzero offset, including a multi-byte text, and confirm that nothing is painted left of the row. Adding a row while scrolled and binding should put the texts back at the left. Whether existing screens use the horizontal bar still has to be checked, but lists without one draw as before, because DrawRowText asks HasHorizontalBar first.

@@ -51,6 +51,58 @@
 // With a bad column every pair compares equal.
 const char* SortText(const UILIST_ROW* r, int column) {
     return column >= 0 && column < kUilistColumns && r->text[column] ? r->text[column] : "";
+}
+
+// Finds the part of a text that is still in view once `hidden` pixels have gone off its left edge.
+// Whole characters are skipped, and *gap is the distance from that edge to the first one kept: with
+// characters 15 wide and 40 hidden, three are skipped and the gap is 5.
+const char* SkipHidden(XDC* xdc, const char* text, int hidden, int* gap) {
+    *gap = 0;
+    if (hidden <= 0) return text;
+    char prefix[kUilistRowTextSize];
+    const size_t limit = sizeof prefix - 1;
+    size_t n = 0;
+    while (text[n] && n < limit) {
+        // The bytes 10xxxxxx continue a UTF-8 character.
+        do {
+            prefix[n] = text[n];
+            ++n;
+        } while (n < limit && (text[n] & 0xC0) == 0x80);
+        prefix[n] = 0;
+        const int width = xdc->MeasureText(prefix).width;
+        if (width >= hidden) {
+            *gap = width - hidden;
+            break;
+        }
+    }
+    return text + n;
+}
+
+// Draws one line of a row, moved by the horizontal offset of its list. The font size must be set
+// before, since the hidden part is measured with it. Only left-aligned texts move, and only while
+// the thumb is off its starting end. Texts with "++" go to drawLines and do not come here.
+void DrawRowText(XDC* xdc, const UICC* container, const char* text, const RECT& rect, int flags) {
+    RECT r = rect;
+    // Row controls are made by UILIST::NewItems, so their container is a list.
+    const UILIST* list = static_cast<const UILIST*>(container);
+    if (list && list->HasHorizontalBar() && list->GetHorizontalPercent() > 0 &&
+        !(flags & (XDC_TEXT_CENTER | XDC_TEXT_RIGHT))) {
+        int gap = 0;
+        text = SkipHidden(xdc, text, -list->GetHorizontalOffset(), &gap);
+        r.left += gap;
+    }
+    xdc->DrawText(text, -1, &r, flags, 0);
+}
+
+// The offset for a pointer at x over the horizontal thumb's track: 0 at its first pixel, -range at
+// its last. A pointer outside the track counts as being at the nearer end.
+int ThumbOffset(const RECT& track, int x, int range) {
+    const int span = track.right - track.left - 1;
+    if (range <= 0 || span <= 0) return 0;
+    int d = x - track.left;
+    if (d < 0) d = 0;
+    if (d > span) d = span;
+    return -(d * range / span);
 }
 
 // The sort keeps compare(earlier, later) >= 0; the comparison reads the texts as
@@ -117,14 +169,9 @@
         const int band = (r.bottom - r.top) / n;
         for (int i = 0; i < n; ++i) {
             RECT b{r.left, r.top + i * band, r.right, r.top + (i + 1) * band};
-            if (i == 0) {
-                xdc->SetFontSize(m_fontSize);
-                xdc->DrawText(lines[0], -1, &b, a, 0);
-            } else {
-                xdc->SetFontSize(m_subFontSize);
-                xdc->SetTextColor(m_subText[state]);
-                xdc->DrawText(lines[i], -1, &b, a, 0);
-            }
+            xdc->SetFontSize(i == 0 ? m_fontSize : m_subFontSize);
+            if (i > 0) xdc->SetTextColor(m_subText[state]);
+            DrawRowText(xdc, GetContainer(), lines[i], b, a);
         }
         // The drawing context is shared with whatever is painted next, so the sub-line size must
         // not stay set.
@@ -138,7 +185,7 @@
         drawLines(xdc, &r, m_lineGap, &a, state, m_outlineMode != 0);
         return;
     }
-    xdc->DrawText(main, -1, &r, a, 0);
+    DrawRowText(xdc, GetContainer(), main, r, a);
 }
 
 // ---- life ----
@@ -857,6 +904,8 @@
         m_horizontalOverflow = overflow < 0 ? overflow : 0;
         // Each real rebind puts the text back at its left edge, because the old offset may not
         // suit the new width.
+        // A control that keeps its row is drawn again too, since its text stood at the old offset.
+        if (m_hOffset != 0) SetFlagAll(UIBASE_DIRTY, 1);
         m_hOffset = m_hMax = m_hRightMargin = 0;
         if (m_hthumb) m_hthumb->SetFlag(UIBASE_DIRTY, 1);
     }
@@ -1110,7 +1159,9 @@
         // The owner may have taken the capture away during the step, which ends the repeat.
         if (UICC_GetCaptureContainer() != this) return;
         if (changed) {
-            if (m_invalidateAll) InvalidateScreen(nullptr);
+            // Kinds 2 and 3 move the texts of the rows sideways, while PaintDirty might find only
+            // the thumb dirty.
+            if (m_invalidateAll || piece.kind >= 2) InvalidateScreen(nullptr);
             else PaintDirty();
         }
         if (!notify(UI_NOTIFY_ROW_PRESSED)) return;
@@ -1166,6 +1217,8 @@
             if (m_right) m_right->SetFlag(UIBASE_PRESSED, 0);
             UICC_SetCaptureContainer(this);
             m_mouseHeld = 1;
+            // The press scrolls at once, as a move to this point would; the release adds nothing.
+            OnThumbMove(x, y);
             return 1;
         }
     }
@@ -1324,8 +1377,27 @@
 }
 
 int UILIST::OnThumbMove(int x, int y) {
-    // Follows the pointer only while the thumb is pressed and the point is still on it. The result
-    // is 0 even when the list has moved.
+    // The horizontal thumb follows x alone, so the pointer may leave the strip during a drag. The
+    // capture is asked for as well, because a press whose capture was lost keeps its flag.
+    if (m_horizontalBar && m_hthumb && m_hthumb->HasFlag(UIBASE_PRESSED) &&
+        UICC_GetCaptureContainer() == this) {
+        // Brings the overflow up to date before it is used.
+        Bind();
+        int range = m_hRightMargin - m_horizontalOverflow;
+        // The texts start after the caption margin, which the overflow leaves out; without it the
+        // last pixels of the widest text would stay hidden.
+        const UILISTITEM* first = GetRowItem(0);
+        if (range > 0 && first) range += first->GetMargin();
+        const int offset = ThumbOffset(m_hthumb->GetRect(), x, range);
+        if (offset != m_hOffset) {
+            m_hOffset = offset;
+            m_hthumb->SetFlag(UIBASE_DIRTY, 1);
+            InvalidateScreen(nullptr);
+        }
+        return 0;
+    }
+    // The vertical thumb follows the pointer only while it is pressed and the point is still on it.
+    // The result is 0 even when the list has moved.
     if (!m_indicator || !m_indicator->HasFlag(UIBASE_PRESSED) || !m_indicator->Contains(x, y)) return 0;
     if (m_visible >= m_rows.getCount()) return 0;
     const RECT& r = m_indicator->GetRect();
